When a test inspects a written Word document, docxParagraphs() guesses at bold, italic and underline settings that make no sense. A w:b with the value "single" or with an empty value counts as bold, and properties under a root other than w:rPr still set flags or are silently taken as plain. A faulty writer can therefore pass its tests. Such properties should fail the test, as malformed ones already do. The failure should list each affected run with its paragraph, its text, its properties and the reason. Valid formatting must read as it does today.

The flags that docxParagraphs() hands to tests come from two small functions. switchedOn() turns the w:val attribute into a bool, and readFlags() walks the stand-alone properties XML and stores the results in a DocxRun. Both are lenient in a way that suits an importer but not a test helper. switchedOn() returns false for "false", "0" and "off", and for "none" on underline. Everything else, whatever it says, counts as on.

The cause is that the function knows only the off side of the vocabulary. For `<w:b w:val="single"/>` the value is not empty and not one of the three off words. The last line then evaluates `!(isUnderline && v == u"none")` with isUnderline false, so the result is true and the run is reported as bold. A writer that mixes up the values of w:b and w:u would produce exactly this, and a test expecting bold text would pass. An empty attribute, `w:val=""`, passes too, because isEmpty() does not distinguish a missing attribute from an empty one.

The walk in readFlags() has a similar blind spot. Its comment speaks of the root w:rPr at depth 1, but the loop never checks what stands there. A different root with w:b children still sets bold. If the root and its children belong to a namespace other than kW, each child fails the namespace condition and the run comes back plain. In neither case does the test learn that the properties are not what they should be.

I want switchedOn() to have a third answer, so it returns std::optional<bool>. A missing attribute still means on, which I now ask with hasAttribute(). The three off words stay off, and "true", "1" and "on" are on. For underline, "none" is off and a known line style is on. Any other value gives nullopt. The line styles are a fixed set in WordprocessingML, so a short constant list is enough. The on and off words remain accepted on w:u as well, although they are not line styles, because the present code reads them and I have no need to change that result.

An alternative is to call qFatal directly inside switchedOn() or readFlags(). That is shorter, and readFlags() already does it for XML errors, but at that depth neither function knows which run it is reading. It would also stop at the first bad run. A writer fault usually repeats, and the pattern across runs says more than the first instance: if only underlined runs fail, the search is already narrow. Since qFatal ends the whole test program, one complete message is worth a little bookkeeping.

So readFlags() returns a Status, the result type that the program already has for success or an Error, and docxParagraphs() collects the failures. Each entry holds the paragraph and run index, the run's text, the reason and the properties XML. The two output lists receive an item only once it is finished, so their sizes at that moment are the zero-based indexes of the current paragraph and run. These are the same indexes a test uses to subscript the returned lists, so no counters are needed. After the loop, a non-empty collection ends in a single qFatal.

Take a document whose first paragraph has one run, "Hi", with `<w:b w:val="single"/>` in its properties. Today docxParagraphs() returns that run with bold set to true, and formattedSpans() gives "Hi|b". With the new code, switchedOn() gives nullopt, readFlags() returns the reason that w:b has the unknown value "single", and the test program stops with an entry beginning with paragraph 0, run 0, text "Hi". By contrast, `<w:u w:val="double"/>` gives underline true before and after, and `<w:u w:val="none"/>` gives false both times.

Some details of the walk need care. The depth counter must still go up for every start element before anything is skipped, otherwise the end elements would no longer match, so I make the increment a statement of its own. The root check applies at depth 1 only, and bold, italic and underline are still taken only from depth 2, so a w:b nested deeper stays ignored. Other children at depth 2, such as fonts or sizes, are passed over without judging their values, since DocxRun has no field for them. A repeated element still ends with the last one winning.

The message is built with QString::arg(), and here order matters. Run text and properties come from the document and may contain something like "%4". Filling in the two numbers first and then passing the three strings to one arg() call replaces them together, so placeholder-like text inside one string is not expanded by the next. XML errors go through the same collection, so malformed properties remain fatal, but their message changes wording and gains the location.

The signatures of docxParagraphs() and formattedSpans() stay as they are, so callers compile unchanged. The tests I know of read exported or resaved documents and compare spans such as "world|b" and "mais|i". Their properties are probably the ordinary bare or well-known values, which give the same flags. It still has to be checked that no fixture contains a deliberately odd value for one of these three elements, because that would now be fatal.

Tests should pin down the accepted side first: a bare w:b, the on and off words, "none", and several line styles including a less common one such as "wavyDouble", since a misspelt name in the list would reject a valid document. The rejected side is harder to cover, because qFatal aborts the process, so such a test would have to start a child process and look at its output. Useful cases there are an unknown value, an empty value, a wrong root, and two faulty runs in different paragraphs that must both appear in the message.

@@ -3,7 +3,8 @@
  * the archive anew on each call and report failure through an empty result. docxParagraphs() takes
  * the XML of the document part, lets the importer split it into runs, and reads each run's
  * formatting from its raw properties. formattedSpans() then reduces those runs to a form that does
- * not depend on where they were cut.
+ * not depend on where they were cut. Run properties that make no sense are fatal, because a guess
+ * at their meaning would let a faulty document pass. The message lists each such run.
  */
 #include "support/core/docx_inspect.h"
 
@@ -18,31 +19,58 @@
 
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// An element without a value means on, so a bare w:b is bold. The value "none" switches off
-// underline alone, since w:u names a line style instead of a plain on or off.
-bool switchedOn(const QXmlStreamAttributes& a, bool isUnderline) {
+// The line styles w:u can name. "none" is not among them because it switches underline off.
+const QStringList kLineStyles =
+    QStringLiteral("single words double thick dotted dottedHeavy dash dashedHeavy dashLong "
+                   "dashLongHeavy dotDash dashDotHeavy dotDotDash dashDotDotHeavy wave wavyHeavy "
+                   "wavyDouble")
+        .split(QLatin1Char(' '));
+
+// An element without a value means on, so a bare w:b is bold. The value "none" and the line styles
+// are understood for underline alone. A value that means neither on nor off gives nullopt.
+std::optional<bool> switchedOn(const QXmlStreamAttributes& a, bool isUnderline) {
+    if (!a.hasAttribute(kW, QStringLiteral("val"))) return true;
     const QString v = a.value(kW, QStringLiteral("val")).toString();
-    if (v.isEmpty()) return true;
     if (v == u"false" || v == u"0" || v == u"off") return false;
-    return !(isUnderline && v == u"none");
+    if (v == u"true" || v == u"1" || v == u"on") return true;
+    if (isUnderline && v == u"none") return false;
+    if (isUnderline && kLineStyles.contains(v)) return true;
+    return std::nullopt;
 }
 
-// Bold, italic and underline as the direct children of a stand-alone w:rPr say.
-void readFlags(const QString& properties, DocxRun& run) {
+// Bold, italic and underline as the direct children of a stand-alone w:rPr say. The error names
+// the first thing in the properties that cannot be understood.
+Status readFlags(const QString& properties, DocxRun& run) {
     QXmlStreamReader r(properties);
     int depth = 0;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::EndElement) --depth;
         if (token != QXmlStreamReader::StartElement) continue;
-        // The root w:rPr has depth 1 and its children depth 2. The increment comes first in the
-        // condition so that skipped elements are counted too and match their end elements.
-        if (++depth != 2 || r.namespaceUri() != kW) continue;
-        if (r.name() == u"b") run.bold = switchedOn(r.attributes(), false);
-        if (r.name() == u"i") run.italic = switchedOn(r.attributes(), false);
-        if (r.name() == u"u") run.underline = switchedOn(r.attributes(), true);
+        // The root w:rPr has depth 1 and its children depth 2. The increment comes before every
+        // check so that skipped elements are counted too and match their end elements.
+        ++depth;
+        const bool isWord = r.namespaceUri() == kW;
+        if (depth == 1 && (!isWord || r.name() != u"rPr")) {
+            return makeError(QStringLiteral("the root element %1 of namespace \"%2\" is not w:rPr")
+                                 .arg(r.qualifiedName().toString(), r.namespaceUri().toString()));
+        }
+        if (depth != 2 || !isWord) continue;
+        bool* flag = nullptr;
+        if (r.name() == u"b") flag = &run.bold;
+        if (r.name() == u"i") flag = &run.italic;
+        if (r.name() == u"u") flag = &run.underline;
+        if (!flag) continue;
+        const std::optional<bool> on = switchedOn(r.attributes(), flag == &run.underline);
+        if (!on) {
+            const QString value = r.attributes().value(kW, QStringLiteral("val")).toString();
+            return makeError(QStringLiteral("%1 has the unknown value \"%2\"")
+                                 .arg(r.qualifiedName().toString(), value));
+        }
+        *flag = *on;
     }
-    if (r.hasError()) qFatal("run properties do not parse: %s", qPrintable(r.errorString()));
+    if (r.hasError()) return makeError(QStringLiteral("malformed XML (%1)").arg(r.errorString()));
+    return Status();
 }
 
 }  // namespace
@@ -65,16 +93,29 @@
     auto body = importers::parseDocumentBody(documentXml);
     if (!body) qFatal("document.xml does not parse: %s", qPrintable(body.errorMessage()));
     QList<DocxRuns> paragraphs;
+    QStringList faults;
     for (const importers::DocxParagraph& p : *body) {
         DocxRuns runs;
         for (const importers::DocxRun& r : p) {
             DocxRun run;
             run.text = r.text;
             run.hasProperties = r.hasProperties;
-            if (r.hasProperties) readFlags(r.properties, run);
+            if (r.hasProperties) {
+                const Status read = readFlags(r.properties, run);
+                // Neither list holds the current item yet, so their sizes are its indexes from 0.
+                if (!read) {
+                    faults << QStringLiteral("paragraph %1, run %2, text \"%3\": %4 in %5")
+                                  .arg(paragraphs.size())
+                                  .arg(runs.size())
+                                  .arg(r.text, read.errorMessage(), r.properties);
+                }
+            }
             runs.append(run);
         }
         paragraphs.append(runs);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("run properties cannot be read:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
     }
     return paragraphs;
 }
